The three doors of the spaceport terminal have their positions, widths and graphic names typed out separately for the painted frame and sign, the door graphic, the lead and the exit. Moving or resizing a door means finding several numbers that must agree, and a missed one leaves a door beside its frame or a player arriving off its centre. State each door's position, width, graphic name and sign once, and let those parts follow from it. The points further inside the room stay separately chosen. The room must look and behave exactly as it does now.

The terminal has three doors in its back wall, and the code has no single description of any of them. `Paint` draws a frame at a literal x and a sign at a literal centre, `room.graphics` places the moving door at a literal x and width, `room.leads` starts a line at a literal centre, and `RaumhafenStaging` gives the exit a literal point at that same centre. The values agree today only because they were typed to agree.

The hangar door shows how far this goes. Its left edge is 666 in the `DoorFrame` call and again in the graphic's entry. Its centre is 721 in the `DoorSign` call, in the lead and in the exit. Its width is 110 in the frame, in the graphic and once more as `doorWidth` inside `HangarDoor`. That makes eight numbers for two facts, and the relation between them is stated only in comments.

The comments are a good sign of the need. The one above `Paint` lists 16, 666 and 910 and explains that 71, 721 and 963 are each frame's x plus half its width. The one above the leads repeats the three centres. When a comment has to explain how numbers depend on each other, I prefer to let the code compute the dependent ones.

Suppose someone moves the hangar door 24 pixels to the right and changes only the `DoorFrame` call to 690. The frame then moves, but the sign stays centred on 721, the sliding door is still placed at 666, and the lead and the arrival point stay at x 721. All of this compiles, so the mistake appears only when somebody looks at the room or walks through the door.

A width has the same problem in a less obvious form. If the hangar graphic's entry is widened to 120 while `HangarDoor` keeps its own 110, the picture gets a strip of 10 columns that the door's drawing does not fill. The glass doors carry the same risk, because their lambdas pass 110.0 and 106.0 to `GlassDoor` separately from the width in the entry.

I therefore introduce a small `Doorway` struct with the graphic's name, the left edge, the width, and the sign's text and colours, plus a `Centre()` that returns `x + width / 2`. There is one constant per door: `festplatzDoorway`, `hangarDoorway` and `taxiDoorway`. With the present values `Centre()` gives 16 + 55 = 71, 666 + 55 = 721 and 910 + 53 = 963, which are exactly the centres typed today.

Three short helpers turn a `Doorway` into what the room description needs. `DoorGraphic` builds the `RoomGraphic`, `DoorLead` builds the lead that starts before the door, and `DoorExit` builds the `DoorThing`. `Paint` loops over the three doors and calls the existing `DoorFrame` and `DoorSign`. I leave those two functions alone, because their parameters already are the values that a `Doorway` supplies.

Sharing only the x coordinates as plain constants would be a smaller step. It would still leave the widths, the centres and the graphic names to be matched by hand, though. The name matters as much as the position, since a door finds its picture among the room's graphics by its sprite's name. With the name in the `Doorway`, the graphic and the exit cannot drift apart through a typing error.

The opposite extreme would be to put the whole exit into the struct as well: its element name, its label, the door it leads to and the points inside the room. I decide against that. Those values are used once each, so storing them would only move them away from the place where they are read. The inner points are also choices about the room and not consequences of the door: the hangar's lead runs to (760, 556) while the arriving player walks to (740, 560). Whoever moves a door should still consider them, and they stay visible as arguments.

The lead begins at y 490 and the arrival point lies at y 486. I keep both values and give them names, `doorLeadY` and `doorStepY`, next to the doors. It is tempting to merge them into one number, but that would change either the path network or the place where a player appears, and this work should change neither.

With the new code, the move of the hangar door means writing 690 in `hangarDoorway`. `Centre()` becomes 745, so the frame starts from 690, the sign is centred on 745, the graphic is placed at 690, the lead starts at (745, 490) and the player appears at (745, 486). If the width becomes 120 at the present x of 666, the centre is 726, and `HangarDoor` draws 120 wide because it now takes `doorWidth` from the same constant.

Some details of the types need attention. The room's `Point` holds doubles, and a braced initialiser does not accept a non-constant int there, so `DoorLead` casts the centre explicitly. The exit's `RoomPoint` holds ints and takes the centre as it is. An odd width would make the integer division drop half a pixel, so the struct's comment asks for an even width; 110 and 106 both are. The lambdas can read the constants without a capture because they have namespace scope.

Order needs care too. `Paint` draws each frame followed by its sign, from the festival square to the hangar to the taxi stand, and the loop keeps that sequence. The graphics keep their order, and the exits keep theirs, in which the taxi stand comes before the hangar. The episode takes the room and its staging through `RoomRaumhafen` and `RaumhafenStaging`, and both signatures stay the same, so nothing has to change there.

A test should pin down the results and not the helpers. For the three exits it can check the arrival points (71, 486), (963, 486) and (721, 486) and the sprites `tor_festplatz`, `tuer_taxistand` and `tuer_hangar`. For the graphics it can check x 16, 666 and 910 with widths 110, 110 and 106. A useful general check is that each exit's sprite names a graphic of the room and that its arrival x is the middle of that graphic. All of these hold for the present values as well, which is what a rewrite without visible effect should show.

@@ -47,6 +47,48 @@
 constexpr std::uint32_t tileLight = 0x7FD8D2;
 constexpr std::uint32_t tile = 0x3FA9A6;
 constexpr std::uint32_t glass = 0xBFE9F2;
+
+// A door in the back wall. Its frame and sign, its graphic, the start of its
+// lead and the point where an arriving player appears all follow from the
+// one entry below.
+struct Doorway {
+    const char* graphic; // its graphic's name in the room, also the exit's sprite
+    int x;               // the left edge of the opening and of the graphic
+    int width;           // even, so that the centre is a whole pixel
+    const char* sign;    // the text of the lit sign over it
+    std::uint32_t signFill;
+    std::uint32_t signShade;
+
+    constexpr int Centre() const { return x + width / 2; }
+};
+
+constexpr Doorway festplatzDoorway{"tor_festplatz", 16, 110, "FESTPLATZ", tone::hibiscusLight, colour::hibiscus};
+constexpr Doorway hangarDoorway{"tuer_hangar", 666, 110, "HANGAR", colour::orangeLight, colour::orange};
+constexpr Doorway taxiDoorway{"tuer_taxistand", 910, 106, "TAXI", tone::taxiLight, tone::taxi};
+
+// Where a door's lead starts and where an arriving player appears, both
+// under the door's centre.
+constexpr double doorLeadY = 490.0;
+constexpr int doorStepY = 486;
+
+// The door's animated graphic, filling the opening inside its frame.
+RoomGraphic DoorGraphic(const Doorway& door, const std::function<void(cairo_t*, int)>& draw)
+{
+    return {door.graphic, door.x, static_cast<int>(doorTop), door.width, doorHeight, items::doorFrames, draw};
+}
+
+// The lead from the door to the point `inside` the room.
+std::vector<Point> DoorLead(const Doorway& door, Point inside)
+{
+    return {{static_cast<double>(door.Centre()), doorLeadY}, inside};
+}
+
+// The exit through the door; an arriving player walks on to `walkTo`.
+items::DoorThing DoorExit(const char* name, const char* label, const std::string& leadsTo, const Doorway& door,
+                          items::RoomPoint walkTo)
+{
+    return {name, label, raumhafen, leadsTo, {door.Centre(), doorStepY}, walkTo, door.graphic};
+}
 
 // Paints everything above floorY, back to front: the gradient, the ceiling beam with its braces
 // and lamps, the tile band, its gaps, and then the crack and stain over the plaster.
@@ -187,19 +229,16 @@
     FillOutlined(cairo, colour::cream, colour::sand, 2.0);
 }
 
-// Only the still background is painted here. The doors themselves are separate animated graphics
-// placed at the same x (16, 666, 910) and drawn inside these frames. The sign centres 71, 721 and
-// 963 are each frame's x plus half its width.
+// Only the still background is painted here. The doors themselves are separate animated graphics,
+// which DoorGraphic places inside these frames from the same Doorway entries.
 void Paint(cairo_t* cairo)
 {
     Wall(cairo);
     Floor(cairo);
-    DoorFrame(cairo, 16.0, 110.0);
-    DoorSign(cairo, 71.0, "FESTPLATZ", tone::hibiscusLight, colour::hibiscus);
-    DoorFrame(cairo, 666.0, 110.0);
-    DoorSign(cairo, 721.0, "HANGAR", colour::orangeLight, colour::orange);
-    DoorFrame(cairo, 910.0, 106.0);
-    DoorSign(cairo, 963.0, "TAXI", tone::taxiLight, tone::taxi);
+    for (const Doorway& door : {festplatzDoorway, hangarDoorway, taxiDoorway}) {
+        DoorFrame(cairo, door.x, door.width);
+        DoorSign(cairo, door.Centre(), door.sign, door.signFill, door.signShade);
+    }
     Poster(cairo, 806.0, 92.0);
 }
 
@@ -278,7 +317,7 @@
 // dim hall behind, the Zephyra's teal and orange in the dark.
 void HangarDoor(cairo_t* cairo, int frame)
 {
-    constexpr double doorWidth = 110.0;
+    constexpr double doorWidth = hangarDoorway.width;
     // Unlike the glass door, the single leaf slides its whole width, so a full opening moves it
     // completely out of the opening.
     const double shift = items::DoorOpening(frame) * doorWidth;
@@ -541,11 +580,11 @@
     // One walkable quadrilateral across the full width, from y 478 down to 652.
     room.floor = {{{0.0, 478.0}, {1024.0, 478.0}, {1024.0, 652.0}, {0.0, 652.0}}};
     // The first lead crosses the room from left to right. Each of the other three starts under a
-    // door centre (71, 721, 963) at y 490 and runs into the room.
+    // door's centre and runs into the room.
     room.leads = {{{40.0, 600.0}, {300.0, 560.0}, {560.0, 540.0}, {800.0, 560.0}, {1000.0, 600.0}},
-                  {{71.0, 490.0}, {120.0, 560.0}},
-                  {{721.0, 490.0}, {760.0, 556.0}},
-                  {{963.0, 490.0}, {920.0, 580.0}}};
+                  DoorLead(festplatzDoorway, {120.0, 560.0}),
+                  DoorLead(hangarDoorway, {760.0, 556.0}),
+                  DoorLead(taxiDoorway, {920.0, 580.0})};
     // backY equals the floor polygon's top edge, 478.
     room.backY = 478;
     room.frontY = 720;
@@ -554,16 +593,18 @@
     room.lightPools = {{{250.0, 520.0}, 170.0, 60.0, 0xFFFBEA},
                        {{560.0, 520.0}, 190.0, 60.0, 0xFFE0C8},
                        {{880.0, 520.0}, 170.0, 60.0, 0xFFFBEA}};
-    // Each entry gives a name, x, y, width, height, frame count and draw function. The door
-    // entries reuse the frame positions from Paint, and the window's 260 × 290 matches
+    // The doors take their name, place and size from their Doorway entries. Each other entry gives
+    // a name, x, y, width, height, frame count and draw function; the window's 260 × 290 matches
     // PanoramaWindow's constants. The lambdas fix each glass door's width and view, so the draw
     // function still takes only the context and frame.
     room.graphics = {
-        {"tor_festplatz", 16, static_cast<int>(doorTop), 110, doorHeight, items::doorFrames,
-         [](cairo_t* cairo, int frame) { GlassDoor(cairo, frame, 110.0, FestivalView); }},
-        {"tuer_hangar", 666, static_cast<int>(doorTop), 110, doorHeight, items::doorFrames, HangarDoor},
-        {"tuer_taxistand", 910, static_cast<int>(doorTop), 106, doorHeight, items::doorFrames,
-         [](cairo_t* cairo, int frame) { GlassDoor(cairo, frame, 106.0, TaxiPadView); }},
+        DoorGraphic(festplatzDoorway, [](cairo_t* cairo, int frame) {
+            GlassDoor(cairo, frame, festplatzDoorway.width, FestivalView);
+        }),
+        DoorGraphic(hangarDoorway, HangarDoor),
+        DoorGraphic(taxiDoorway, [](cairo_t* cairo, int frame) {
+            GlassDoor(cairo, frame, taxiDoorway.width, TaxiPadView);
+        }),
         {"anzeigetafel", 140, 100, 250, 124, 6, DepartureBoard},
         {"schalter", 140, counterFoot - 144, 236, 144, 1, Counter},
         {"fenster", 396, 96, 260, 290, 6, PanoramaWindow},
@@ -592,12 +633,11 @@
 {
     using items::FullName;
     return {
-        {{"TorFestplatz", "Zum Festplatz", raumhafen, FullName("RoomFestplatz", "TorRaumhafen"), {71, 486},
-          {130, 570}, "tor_festplatz"},
-         {"TuerTaxistand", "Zum Taxistand", raumhafen, FullName("RoomTaxistand", "TuerRaumhafen"), {963, 486},
-          {920, 580}, "tuer_taxistand"},
-         {"TuerHangar", "Zum Hangar", raumhafen, FullName("RoomHangar", "TuerRaumhafen"), {721, 486}, {740, 560},
-          "tuer_hangar"}},
+        {DoorExit("TorFestplatz", "Zum Festplatz", FullName("RoomFestplatz", "TorRaumhafen"), festplatzDoorway,
+                  {130, 570}),
+         DoorExit("TuerTaxistand", "Zum Taxistand", FullName("RoomTaxistand", "TuerRaumhafen"), taxiDoorway,
+                  {920, 580}),
+         DoorExit("TuerHangar", "Zum Hangar", FullName("RoomHangar", "TuerRaumhafen"), hangarDoorway, {740, 560})},
         {{"Sternentaler", "Sternentaler", raumhafen, items::Pickup::none, "sternentaler", false},
          {"Tankkarte", "Tankkarte", raumhafen, items::Pickup::high, "tankkarte", true},
          {"Tankausweis", "Tankausweis", raumhafen, items::Pickup::none, "tankausweis", false}},
